In the colouring screen the child cannot see what a stroke will look like before painting it. The slider changes the brush size, but nothing on screen shows the resulting size, and the brush shape, the colour and the eraser are marked only at their own buttons. Finding the right size means making trial strokes on the picture.

Please show a sample of the current brush near the size slider, in its real shape, size and colour, and in neutral grey while erasing. It should appear with the first choice of brush, eraser, colour or size, then follow later choices. Painting and erasing must stay as they are.

The state that decides how a stroke looks is spread over four members: `tool_`, `eraser_`, `colour_` and `brushScale_`. They come together in one place, `paintStroke`, where the lambda given to `drawAlong` sets scale, opacity, colour and blend on each stamp. Until a finger moves far enough to paint, nothing on the screen shows the combination.

The size is the worst case. `sliderEvent` reads the percent, multiplies it by `kScalePerPercent` and stores the result in `brushScale_`, and that is all it does. The slider thumb shows where on the track the size lies, but not how big the stamp is. Colour and tool do move their markers, yet a marker beside a button says nothing about the combined result. Choosing a colour while the eraser is on even moves the colour marker, although the next stroke still erases.

So I want one sprite near the slider that shows the brush as it is now. It uses the stamp's own picture at the stamp's own scale. The canvas is laid out in points, and the sample is a sprite added directly to the screen, so a sample at `brushScale_` should have the size of a stamp on the paper. Only its position goes through `design()`, like the position of the other controls.

The rule that picks the stamp picture sits inside `paintStroke`: tool 1 or 2 gives that brush, anything else gives the dot. If the sample had its own copy of that rule, the two could drift apart, and a sample that disagrees with the stroke is worse than none. I therefore move the rule into a small file-local function, `stampImage`, that both use. The four values travel together in a plain struct, `BrushInHand`, and the dressing of a stamp becomes `dressStamp`, with the same calls in the same order as the lambda has now.

The sample should not simply go through `dressStamp`, though. That function gives the eraser `kBlendErase`, which makes sense only inside the canvas; on the screen it would act on whatever lies behind the sample. It also sets `kStampOpacity`, which is 150. Stamps lie one point apart and overlap, so a finished stroke is close to the solid colour, and a single translucent stamp would look paler than the stroke. The sample therefore sets only picture, scale and colour, and otherwise stays as `addSprite` makes it.

For the eraser, the stamp colour is white, which has no meaning as paint and could vanish on a light page. I use a neutral grey, {150, 150, 150}, which is not one of the sixteen entries in `kColourTable`. The shape still comes from `tool_`, because the eraser keeps the brush last chosen. If a colour is picked while erasing, the sample stays grey, which is the truth about the next stroke; when a brush is chosen again, it takes the colour picked meanwhile.

The sprite pointer has to live somewhere, and the class declaration is not part of this change. A file-level static would be shared by every instance of the screen and would dangle once a screen is destroyed. `toolButtons_` has `kTools + 1` entries and is numbered from 1, so its entry 0 is always null today. I keep the sample there under a named index, `kSampleSlot`, with a comment. The touch loop over the tool buttons also counts from 1, so the sample never acts as a button. A dedicated member would be tidier if the header is touched later.

I create the sprite on the first choice rather than in `init`. The tool and colour markers also wait for a first choice, and this way the screen opens with exactly the sprites it has now. After that, `showSample` swaps the picture with `setTexture`, the call the screen already uses to turn the page. I expect it to adopt the new picture's dimensions, but since the brush pictures may differ in size, that should be checked on a device.

Not every action should bring the sample up. Clear changes neither shape, size nor colour, so its case stays untouched, and tapping it first shows no sample. Percent changes below `kSmallestSizePercent`, which is 9, keep the old size today. I turn that test into an early return, so such a change leaves both `brushScale_` and the sample alone. Events that are not percent changes still leave at the first check.

I considered giving the sample the same pulse as the buttons, but `pulse` ends at scale 1.0, which would overwrite the size the sample is there to show. A pulse of its own would also compete with the slider, since a running `ScaleTo` keeps setting the scale. The sample changes at once instead, which suits a slider that reports continuously.

Take a child who taps brush 2, then colour 3, then drags the slider to 80. Today `tool_` is 2, `colour_` is 3 and `brushScale_` becomes 80 * 0.012 = 0.96, and nothing shows the brush itself. With the sample, the first tap creates a sprite with `Level8_Bru_2.png` in the current colour and size, the second tints it {255, 146, 173}, and the drag sets its scale to 0.96. A following stroke uses the same picture, colour and scale.

Now let the slider go down to 8. Both before and after the change, `brushScale_` stays 0.96, and the sample also keeps 0.96 instead of promising a size the stroke would not have. At 9 the scale becomes 0.108 and the sample shrinks with it. If the child then taps the eraser, the sample turns grey and keeps the shape of brush 2 at 0.108.

For the position I take {708, 440} in design units, directly below the slider at {708, 583}, at `kMarkerZ` so that it lies above the panels. The largest scale is 100 * 0.012 = 1.2, so the sample grows only a little beyond the natural size of its picture. Whether it stays clear of the slider's lower end depends on the artwork and needs a look on a real screen.

A test should check that painting is unaffected: the same stamp count, scale, opacity, colour and blend for a given move, with a brush and with the eraser. It should also check that the first choice adds one sprite and later choices add no more, that the sample follows a percent of 80, that it ignores a percent of 8, and that clear as the first tap shows none. The existing way of calling `sliderEvent` with a slider and an event type keeps working, since its signature and its effect on `brushScale_` do not change.

@@ -1,6 +1,8 @@
 // Colouring. A finger move stamps a row of brush sprites, one per point of
 // distance, into the canvas that lies under the outline picture; the eraser
-// stamps the same shapes with a blend that removes canvas alpha instead.
+// stamps the same shapes with a blend that removes canvas alpha instead. From
+// the first choice of brush, eraser, colour or size on, a sample by the slider
+// shows what the next stroke stamps.
 #include "Level8.h"
 
 #include <algorithm>
@@ -13,6 +15,61 @@
 
 using namespace colouring;
 using lum::Vec2;
+
+namespace {
+
+// The sample of the brush in hand stands below the size slider.
+constexpr DesignPos kSamplePos{708, 440};
+// The eraser lays no paint, so its sample is a grey that no colour button has.
+constexpr lum::Color3 kEraserSampleTint{150, 150, 150};
+// Tools number from 1, which leaves entry 0 of the tool buttons free: it holds
+// the sample. The touch test starts at 1, so the sample is never pressed.
+constexpr int kSampleSlot = 0;
+
+// All that decides how a stamp looks.
+struct BrushInHand {
+    int tool;     // the brush last chosen, 0 before the first choice
+    bool eraser;  // erases in the shape of that brush
+    int colour;   // from 1
+    float scale;
+};
+
+// Brush 1, brush 2, else the dot.
+const char* stampImage(const BrushInHand& brush)
+{
+    return kStampImage[brush.tool == 1 || brush.tool == 2 ? brush.tool : 0];
+}
+
+// The look of one stamp inside the canvas.
+void dressStamp(lum::Sprite& s, const BrushInHand& brush)
+{
+    s.setScale(brush.scale);
+    s.setOpacity(kStampOpacity);
+    if (brush.eraser) {
+        s.setColor(lum::colors::kWhite);
+        s.setBlendFunc(lum::kBlendErase);
+    } else {
+        s.setColor(kColourTable[brush.colour - 1]);
+        s.setBlendFunc(lum::kBlendNormal);
+    }
+}
+
+// Makes the sample on the first call and changes it on later ones. It has the
+// stamp's shape and size but neither its opacity nor its blend: overlapping
+// stamps add up to the full colour, and the erasing blend is for the canvas.
+void showSample(Screen& screen, lum::Sprite*& sample, const BrushInHand& brush)
+{
+    const char* image = stampImage(brush);
+    if (sample)
+        sample->setTexture(image);
+    else
+        sample = screen.addSprite(image, screen.design(kSamplePos), kMarkerZ);
+    if (!sample) return;
+    sample->setScale(brush.scale);
+    sample->setColor(brush.eraser ? kEraserSampleTint : kColourTable[brush.colour - 1]);
+}
+
+}  // namespace
 
 LUMORA_SCREEN_FACTORY(Level8)
 
@@ -128,6 +185,8 @@
     colourMarker_->setPosition(colourButtons_[k]->position());
     pulse(colourButtons_[k]);
     pulse(colourMarker_);
+    // While the eraser is on, the sample stays grey: the next stroke still erases.
+    showSample(*this, toolButtons_[kSampleSlot], {tool_, eraser_, colour_, brushScale_});
 }
 
 void Level8::chooseTool(int k)
@@ -140,12 +199,14 @@
         if (toolMarker_) toolMarker_->setPosition(design(kToolMarkPos[k - 1]));
         eraser_ = false;
         tool_ = k;
+        showSample(*this, toolButtons_[kSampleSlot], {tool_, eraser_, colour_, brushScale_});
         break;
     case kEraser:  // keeps the brush shape last chosen
         if (toolMarker_) toolMarker_->setPosition(design(kToolMarkPos[k - 1]));
         eraser_ = true;
+        showSample(*this, toolButtons_[kSampleSlot], {tool_, eraser_, colour_, brushScale_});
         break;
-    case kClear:
+    case kClear:  // changes nothing about the brush, so the sample stays as it is
         canvas_->clear(0, 0, 0, 0);
         break;
     }
@@ -164,19 +225,9 @@
     canvas_->begin();
     float d = L.distance(P);
     if (d > 1) {
-        const int image = tool_ == 1 || tool_ == 2 ? tool_ : 0;  // brush 1, brush 2, else the dot
-        stamps_.drawAlong(*canvas_, kStampImage[image], L, P, static_cast<size_t>(std::min(d, 1e9f)),
-                          [this](lum::Sprite& s) {
-                              s.setScale(brushScale_);
-                              s.setOpacity(kStampOpacity);
-                              if (eraser_) {
-                                  s.setColor(lum::colors::kWhite);
-                                  s.setBlendFunc(lum::kBlendErase);
-                              } else {
-                                  s.setColor(kColourTable[colour_ - 1]);
-                                  s.setBlendFunc(lum::kBlendNormal);
-                              }
-                          });
+        const BrushInHand brush{tool_, eraser_, colour_, brushScale_};
+        stamps_.drawAlong(*canvas_, stampImage(brush), L, P, static_cast<size_t>(std::min(d, 1e9f)),
+                          [&brush](lum::Sprite& s) { dressStamp(s, brush); });
     }
     canvas_->end();
 }
@@ -185,7 +236,9 @@
 {
     if (type != lum::Slider::EventType::PercentChanged || !sender) return;
     int p = sender->percent();
-    if (p >= kSmallestSizePercent) brushScale_ = static_cast<float>(p * kScalePerPercent);
+    if (p < kSmallestSizePercent) return;  // the size stays, and the sample with it
+    brushScale_ = static_cast<float>(p * kScalePerPercent);
+    showSample(*this, toolButtons_[kSampleSlot], {tool_, eraser_, colour_, brushScale_});
 }
 
 // Logs also while the exit popup shows.
